The hostile-client tests leave gaps around the edges of the message format. Lengths are tried only far from the limits, and only a few request types are sent with a wrong size. Cases that expect the same log text can all pass on a single log line. Nothing shows that a client which is slow but correct keeps its connection. Please cover the nearest refused lengths and every request type one byte too long, or one too short where it has fields. Also require a log line per broken case, and show that a byte-by-byte client is still served.

The table of broken messages is the heart of this test, and it holds up well for coarse damage. Its gaps are at the edges. The bare length fields it sends are 4294967295 and 3, and both are far from the limits the protocol states. The service could apply a limit of a megabyte, or accept a body of 5 bytes, and both rows would still pass.

The limits themselves are known. BodyLength in the protocol header refuses a length below kHeaderBytes, which is 8, or above kMaxMessageLength, which is 65536. The nearest refused values are therefore 7 and 65537. I add one row for each and keep the two existing rows, because a wildly wrong length is still worth sending.

The second gap is in how the log is checked. The present loop calls log.find once per case and only asks that the text occurs somewhere. Three rows expect the word "malformed": the overlong string, the trailing byte and the cut fields. Suppose the service logs the first of these and silently drops the other two connections. The log then holds one "malformed" line, find succeeds three times, and the test passes although two lines are missing.

The protocol says that a message which breaks these rules closes its connection and leaves a line in the service's log. So the right expectation is a count: a text must occur at least as often as there are cases that produce it. I also add a fourth "malformed" row, a blob whose count field says 4097, one above the limit of 4096. With the same faulty service and its single line, the count is 1 against an expected 4, and every row that shares the text fails.

Counting equal texts alone is not quite enough once the boundary lengths are in the table. The text "7 bytes is outside" is also the tail of "65537 bytes is outside", so the second line would satisfy the check for the first. I therefore count every case whose expected text contains the text in question. For the 7-byte row that gives 2, its own line and the 65537 one, and a missing line shows up. For "3 bytes is outside" it stays 1.

I use at least rather than exactly for the comparison. The service is free to mention a text in another line, and the test has no reason to forbid that. The old requirement, that the text occurs at all, is implied, because each case always counts itself and the expected number is never below 1. The check only becomes stricter.

The third gap is breadth. The rows that break a payload's size use few request types, while the protocol has fourteen request types besides the greeting, each with its own fields. A parser for one of them that forgets to check for leftover bytes would go unnoticed. A loop over one well-formed request of each type, sent once with an extra byte and once with its last byte removed, covers them all. ListInterfaces and RegisterDeviceChange have no fields, so only the longer form applies to them.

The length field has to follow the damage. If I only push a byte onto a finished message, the extra byte is the start of the next message and the service rightly waits for more. If I only drop a byte, the service waits for the one that is missing. A small helper therefore rewrites the length field after the change. An Attributes request has a body of 12 bytes, 8 for the header and 4 for the handle, so the two broken forms declare 13 and 11. Both are complete frames with the wrong fields inside.

A closed connection proves little if the request was wrong to begin with. So each request is first sent unaltered, and the test waits for a reply with its request ID. That shows that the one byte makes the difference. I do not check the status there, since the handles and registrations are 0 and several of these requests are bound to fail. The protocol promises exactly one reply to every request, and that is what the check rests on.

RawClient cannot do this yet. It can read until the connection closes, but it cannot pick out one message. I add a method that reads whole frames with BodyLength and the protocol's Reader and stops at the wanted ID. It has to skip other messages, because the greeting's reply always comes first. It returns only the header, which is all the tests look at. Using ServiceConnection from the remote platform instead would not fit, because that class does its own handshake and a test here must control every byte.

The last gap is the opposite kind of client. TCP gives no message boundaries, so a correct client may have its bytes arrive one at a time. A service that took a short read for a broken message would drop such a client. The new test sends the greeting a byte at a time and expects status kOk. Then it sends 6 of the 12 bytes of a ListInterfaces request, which ends in the middle of the request ID, and checks that a well-behaved client is served in full during the pause. Finally it sends the other 6 bytes and expects kOk for request 2.

For the byte-wise sending I set TCP_NODELAY on that socket, as otherwise the kernel would gather most of the small sends into one segment. The service may still find several bytes waiting when it reads, so the test does not depend on the exact pattern. I set the option only in the method that needs it, so the other tests keep their present traffic. The pause is only as long as the check of the other client takes, which is probably well below any idle limit the service might have. That is the one assumption I would confirm if this test ever proved unsteady.

Reading uses the receive timeout that RawClient already sets, so a missing reply ends in a failed expectation after 10 seconds and not in a hang. The same holds for a request that fails to close its connection. When everything works, none of these waits comes near the limit, and the fourteen types need at most three short connections each.

Some comments have to move with the code. The file's opening sentence says that each client loses its connection, which is no longer the whole story once a slow client is expected to keep its own. The note in Greet names ClosedByService as the only reader of the greeting's reply, and the note above the table speaks of the first two cases. The per-type test checks the closing and the continued service but not the log wording, since the table already pins that text and the protocol fixes no wording for each type.

@@ -1,17 +1,25 @@
 // Hostile clients: each loses its own connection, with a line in the log, and the service
-// goes on serving everyone else.
+// goes on serving everyone else. A client that is only slow keeps its connection.
 #ifndef _WIN32
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "service/service_fixture.h"
 #include "shared/driver_request.h"
@@ -53,8 +61,29 @@
     }
     void Greet(std::uint16_t version = protocol::kVersion) {
         // Request ID 1, then the magic and the version; the service's reply is left in the socket
-        // for ClosedByService to drain.
+        // for ClosedByService to drain or ReplyTo to pass over.
         Send(protocol::Writer({1, MessageType::Hello}).U32(protocol::kMagic).U16(version).Finish());
+    }
+    // Sends each byte on its own. TCP_NODELAY keeps the kernel from gathering them into one
+    // segment, so the service is likely to see a message in many pieces.
+    void Trickle(const std::vector<std::uint8_t>& bytes) {
+        const int enabled = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+        for (const std::uint8_t byte : bytes) Send({byte});
+    }
+    // Reads whole messages up to the reply to this request and returns its header; nullopt when
+    // the connection ends or falls silent before that.
+    std::optional<protocol::Header> ReplyTo(std::uint32_t requestId) {
+        for (;;) {
+            std::array<std::uint8_t, protocol::kLengthFieldBytes> field{};
+            if (!Fill(field)) return std::nullopt;
+            const std::optional<std::size_t> length = protocol::BodyLength(field);
+            if (!length) return std::nullopt;
+            std::vector<std::uint8_t> body(*length);
+            if (!Fill(body)) return std::nullopt;
+            const std::optional<protocol::Header> header = protocol::Reader(body).ReadHeader();
+            if (!header || header->requestId == requestId) return header;
+        }
     }
     // Reads what the service still sends until it closes the connection; false if it does not.
     bool ClosedByService(std::vector<std::uint8_t>* received = nullptr) {
@@ -73,6 +102,16 @@
     }
 
 private:
+    // Receives until the whole span is filled; false when the connection ends or times out first.
+    bool Fill(std::span<std::uint8_t> into) {
+        while (!into.empty()) {
+            const ssize_t got = ::recv(fd_, into.data(), into.size(), 0);
+            if (got <= 0) return false;
+            into = into.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -83,6 +122,21 @@
     protocol::Writer writer({id, type});
     for (std::uint8_t byte : payload) writer.U8(byte);
     return writer.Finish();
+}
+
+// The message with its length field rewritten for the bytes it now holds, so that a message made
+// longer or shorter is still one complete frame.
+std::vector<std::uint8_t> Reframed(std::vector<std::uint8_t> message) {
+    const std::size_t length = message.size() - protocol::kLengthFieldBytes;
+    for (std::size_t i = 0; i < protocol::kLengthFieldBytes; ++i)
+        message[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return message;
+}
+
+std::ptrdiff_t Occurrences(const std::string& text, std::string_view part) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class ServiceUnderAttack : public ::testing::Test {
@@ -128,13 +182,18 @@
         bool clientLeaves = false;
     };
     std::vector<std::uint8_t> tooMany = Message(2, MessageType::Open, {0x88, 0x13});  // 5000 code units
-    // The first two cases are bare length fields, little-endian: FF FF FF FF reads as 4294967295
-    // and 3 0 0 0 as 3; the last case promises 100 bytes and sends 3.
+    // The first four cases are bad length fields, little-endian: 1 0 1 0 reads as 65537 and
+    // 7 0 0 0 as 7, the nearest values outside the limits, FF FF FF FF as 4294967295 and 3 0 0 0
+    // as 3; the last case promises 100 bytes and sends 3.
     const Case cases[] = {
+        {"a length one beyond the limit", false, {1, 0, 1, 0}, "65537 bytes is outside"},
+        {"a length one short of a header", false, {7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, "7 bytes is outside"},
         {"a length beyond the limit", false, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295 bytes is outside"},
         {"a length shorter than a header", false, {3, 0, 0, 0, 1, 2, 3}, "3 bytes is outside"},
         {"a request before the greeting", false, Message(2, MessageType::ListInterfaces), "not a greeting"},
         {"a string longer than allowed", true, tooMany, "malformed"},
+        // Handle 0, then a count of 4097 bytes.
+        {"a blob longer than allowed", true, Message(2, MessageType::SetFeature, {0, 0, 0, 0, 0x01, 0x10}), "malformed"},
         {"bytes after the last field", true, Message(2, MessageType::ListInterfaces, {0}), "malformed"},
         {"fields cut short", true, Message(2, MessageType::Attributes, {1, 0}), "malformed"},
         {"an unknown type", true, Message(2, static_cast<MessageType>(77)), "unexpected message type 77"},
@@ -171,8 +230,89 @@
     ExpectStillServing();
 
     const std::string log = service_.LogAfterStop();
-    for (const Case& c : cases) EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+    // Every case leaves a line of its own. Several cases share a text, and one text can be the
+    // tail of another (7 and 65537 bytes), so a text must occur once for each case containing it.
+    for (const Case& c : cases) {
+        const std::ptrdiff_t expected = std::count_if(std::begin(cases), std::end(cases), [&c](const Case& other) {
+            return std::string_view(other.logged).find(c.logged) != std::string_view::npos;
+        });
+        EXPECT_GE(Occurrences(log, c.logged), expected) << c.what << "\n" << log;
+    }
     EXPECT_NE(log.find("protocol version 99 is not 1"), std::string::npos) << log;
+}
+
+TEST_F(ServiceUnderAttack, EveryRequestTypeIsHeldToItsExactSize) {
+    struct Request {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::array<std::uint8_t, 2> report{kDriverRequestFeatureId, kDriverRequestWorkMode};
+    // One well-formed request of each type after the greeting. Handle 0 is never open and nothing
+    // is registered or being read, so some are answered with a failure; here any answer will do.
+    const Request requests[] = {
+        {"ListInterfaces", protocol::Writer({2, MessageType::ListInterfaces}).Finish()},
+        {"Open", protocol::Writer({2, MessageType::Open}).String(u"nowhere").Finish()},
+        {"Close", protocol::Writer({2, MessageType::Close}).U32(0).Finish()},
+        {"Attributes", protocol::Writer({2, MessageType::Attributes}).U32(0).Finish()},
+        {"GetString", protocol::Writer({2, MessageType::GetString}).U32(0).U8(0).Finish()},
+        {"GetFeature", protocol::Writer({2, MessageType::GetFeature}).U32(0).Bytes(report).Finish()},
+        {"SetFeature", protocol::Writer({2, MessageType::SetFeature}).U32(0).Bytes(report).Finish()},
+        {"Read", protocol::Writer({2, MessageType::Read}).U32(0).U32(0).U16(sizeof(TOUCH_REPORT)).Finish()},
+        {"CancelRead", protocol::Writer({2, MessageType::CancelRead}).U32(99).Finish()},
+        {"RegisterRawInput",
+         protocol::Writer({2, MessageType::RegisterRawInput}).U16(1).U16(0x0D).U16(0x04).Finish()},
+        {"RegisterDeviceChange", protocol::Writer({2, MessageType::RegisterDeviceChange}).Finish()},
+        {"Unregister", protocol::Writer({2, MessageType::Unregister}).U32(0).Finish()},
+        {"QueryRegistry",
+         protocol::Writer({2, MessageType::QueryRegistry}).U8(0).String(u"key").U16(1).String(u"name").Finish()},
+        {"Control", protocol::Writer({2, MessageType::Control}).Text("tap 200 150").Finish()},
+    };
+    const auto closes = [this](const std::vector<std::uint8_t>& bytes) {
+        RawClient client(service_.server.Port());
+        client.Greet();
+        client.Send(bytes);
+        return client.Connected() && client.ClosedByService();
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        // Unaltered, the request is answered, so it is the one byte that closes the others.
+        {
+            RawClient client(service_.server.Port());
+            ASSERT_TRUE(client.Connected());
+            client.Greet();
+            client.Send(request.bytes);
+            EXPECT_TRUE(client.ReplyTo(2).has_value());
+        }
+        std::vector<std::uint8_t> longer = request.bytes;
+        longer.push_back(0);
+        EXPECT_TRUE(closes(Reframed(longer))) << "one byte too many";
+        // A request without fields has nothing to cut.
+        if (request.bytes.size() == protocol::kLengthFieldBytes + protocol::kHeaderBytes) continue;
+        std::vector<std::uint8_t> shorter = request.bytes;
+        shorter.pop_back();
+        EXPECT_TRUE(closes(Reframed(shorter))) << "one byte too few";
+    }
+    ExpectStillServing();
+}
+
+TEST_F(ServiceUnderAttack, ASlowClientIsServedAndHoldsUpNobody) {
+    RawClient slow(service_.server.Port());
+    ASSERT_TRUE(slow.Connected());
+    slow.Trickle(
+        protocol::Writer({1, MessageType::Hello}).U32(protocol::kMagic).U16(protocol::kVersion).Finish());
+    const auto greeted = slow.ReplyTo(1);
+    ASSERT_TRUE(greeted.has_value());
+    EXPECT_EQ(greeted->status, protocol::Status::kOk);
+
+    // The first half ends inside the request ID; others are served while the rest is awaited.
+    const std::vector<std::uint8_t> request = Message(2, MessageType::ListInterfaces);
+    const auto middle = request.begin() + 6;
+    slow.Trickle(std::vector<std::uint8_t>(request.begin(), middle));
+    ExpectStillServing();
+    slow.Trickle(std::vector<std::uint8_t>(middle, request.end()));
+    const auto listed = slow.ReplyTo(2);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->status, protocol::Status::kOk);
 }
 
 TEST_F(ServiceUnderAttack, RandomMessagesAndCutConnectionsLeaveItServing) {
